The text benchmarks time a 30-character line in just three ways: plain, with bold, italic and underline together, and with blend, texture and background together. When one of the combined figures gets worse, nothing shows which style is to blame. With a single text length, the fixed cost of a call also cannot be told from the cost per character. Please report each of the six styles on its own as well, and time every text form at a few lengths, including a single character. The existing 30-character benchmarks must keep their names and their work, because they are compared with the peer library.

The file registers three text benchmarks, all with the size word 30_chars and all printing LINE on layer 1 from column 20, row 100, in colour 15. One passes style 0, one passes STYLE_BOLD | STYLE_ITALIC | STYLE_UNDERLINE, and one passes STYLE_BLEND | STYLE_TEXTURE | STYLE_BACKGROUND. That is enough to set Korvex beside its peer, but weak as a tool for finding where the time goes. If the bold, italic and underline figure rises, three separate features are suspects and no other figure separates them.

The single length hides a second thing. A call to text_print has some cost that does not depend on the text, and some cost for each character, and one measurement at 30 characters gives only their sum. Short texts are common in a game, such as a lives counter or a score label, and for them the fixed part probably matters much more than the 30-character figure suggests. Two lengths are the minimum for an estimate: the difference between the 30-character and 1-character times, divided by 29, approximates the cost per character, and what is left of the 1-character time approximates the fixed cost.

I want nine forms: plain, the six styles singly, and the two existing combinations. Each runs at three lengths, which makes 27 text benchmarks. Written in the present manner, that is 27 nearly identical add calls, where a wrong flag beside a right name would be easy to miss. A table that pairs each operation name with its flags, and a loop over the table and the lengths, keeps the name and the flags on one line. It also mirrors add_sweep, which already does this for square sizes. I cannot use add_sweep itself, because it walks SIZES from 4 to 128 and names the size as a bare number, while text sizes carry the _chars ending.

For the lengths I take 1, 13 and 30. Thirteen characters of LINE are exactly "Score 0012345", a realistic piece of text, and this middle point shows whether the time grows roughly evenly. The slope stays an estimate, because blanks may be cheaper to draw than letters: the whole line holds seven blanks, the 13-character prefix one, and the single character none. I prefer that to a new string of equal letters, since prefixes of LINE keep the 30-character case exactly what it is today.

The names have to stay stable. A form's operation name with 30 characters gives text_print/30_chars/korvex, text_print_bold_italic_underline/30_chars/korvex and text_print_blend_texture_background/30_chars/korvex, the same three names as now. Their layer, position, colour and flags do not change either, so they still line up with the peer's work. The new rows need no peer, and the comment at the top of the file should say what they are for. A run of the text benchmarks takes longer, which is the price of the detail, and anyone who wants only the old three can filter by their full names.

A shorter text needs its own terminating zero, so a pointer into LINE with a length is not enough for text_print. I build a std::string from the first characters of LINE inside the registered function, before run is called. The allocation and the copy therefore happen outside time_loop, and the timed operation is still one text_print call, now reading its text pointer from the string. The string lives until the registered function returns, so capturing it by reference in the operation is safe. The registered function itself runs later than the registration, so it captures the length and the style by value.

One hazard comes with cutting LINE by number: if somebody shortens the line, constructing the string with length 30 would read past its end. If somebody lengthens it, the size word would still say 30_chars, but the peer comparison would no longer cover the whole line. A static_assert that LINE is exactly 30 characters long turns both mistakes into a compile error. It also makes the fact in the trailing comment something the compiler checks.

As an example, take italic text. Today no row contains italic alone, only the combined one at 30 characters. With the table, the entry for text_print_italic and the length 13 register text_print_italic/13_chars/korvex, which prints "Score 0012345" with STYLE_ITALIC. The plain entry with length 1 registers text_print/1_chars/korvex and prints "S" with style 0. I keep the plural ending for 1 so that the word is formed in one way for every length.

Each of these runs still goes through run, so each one starts from the same fresh machine, blender and layer contents, and the order of registration does not influence a result. What is worth checking is the list of registered names: 27 that begin with text_print, with the three old ones among them unchanged. I would not add a figure for characters per second, because it would mix the fixed cost back into the per-character number that the lengths are meant to separate.

@@ -1,5 +1,7 @@
 // Text printing and drawing through blender maps, on expanded-memory layers as a game draws.
-// Peers: bench/peers/allegro_text.cpp (the same work under the same names).
+// Peers: bench/peers/allegro_text.cpp (the same work under the same names). The single styles and
+// the shorter texts need no peer: they tell what each style and each character costs.
+#include <string>
 #include <vector>
 
 #include "bench_names.h"
@@ -12,8 +14,35 @@
 
 using namespace korvex::bench;
 
-// Shared by the three text benchmarks, so their times differ only by the style flags.
+// Shared by all text benchmarks, whole or cut to one of TEXT_LENGTHS, so their times differ only by
+// the style flags and the length.
 constexpr const char* LINE = "Score 0012345  Lives 3  Pat 07"; // 30 characters
+
+// How many characters of LINE are printed: "S", "Score 0012345" and the whole line. The times at
+// several lengths separate the fixed cost of a call from the cost of each character.
+constexpr int TEXT_LENGTHS[] = {1, 13, 30};
+static_assert(std::char_traits<char>::length(LINE) == 30,
+              "the 30_chars benchmarks print the whole of LINE");
+
+// A way of printing text: the benchmark's operation name and the style flags it stands for.
+struct TextForm {
+    const char* operation;
+    int style;
+};
+
+// Each style alone, then the combination the peers time too, so that a slower combination can be
+// traced to one of its styles.
+constexpr TextForm TEXT_FORMS[] = {
+    {"text_print", 0},
+    {"text_print_bold", STYLE_BOLD},
+    {"text_print_italic", STYLE_ITALIC},
+    {"text_print_underline", STYLE_UNDERLINE},
+    {"text_print_bold_italic_underline", STYLE_BOLD | STYLE_ITALIC | STYLE_UNDERLINE},
+    {"text_print_blend", STYLE_BLEND},
+    {"text_print_texture", STYLE_TEXTURE},
+    {"text_print_background", STYLE_BACKGROUND},
+    {"text_print_blend_texture_background", STYLE_BLEND | STYLE_TEXTURE | STYLE_BACKGROUND},
+};
 
 // Sets up the same headless library and layer contents at the start of each benchmark function, so
 // no run depends on what an earlier one drew.
@@ -44,19 +73,21 @@
     lib_close();
 }
 
+// operation/length_chars/korvex: the first `length` characters of LINE printed in the form's style,
+// from the same position for every length.
+void add_text(const TextForm& form, int length) {
+    add(form.operation, std::to_string(length) + "_chars", "korvex",
+        [length, style = form.style](benchmark::State& s) {
+            // A copy, because text_print needs the terminating zero; made before timing starts.
+            const std::string text(LINE, static_cast<size_t>(length));
+            run(s, [&] { text_print(1, text.c_str(), 20, 100, 15, style); });
+        });
+}
+
 // Initialising this constant is what registers the benchmarks; the value itself carries nothing.
 const bool registered = [] {
-    add("text_print", "30_chars", "korvex",
-        [](benchmark::State& s) { run(s, [] { text_print(1, LINE, 20, 100, 15, 0); }); });
-    add("text_print_bold_italic_underline", "30_chars", "korvex", [](benchmark::State& s) {
-        run(s,
-            [] { text_print(1, LINE, 20, 100, 15, STYLE_BOLD | STYLE_ITALIC | STYLE_UNDERLINE); });
-    });
-    add("text_print_blend_texture_background", "30_chars", "korvex", [](benchmark::State& s) {
-        run(s, [] {
-            text_print(1, LINE, 20, 100, 15, STYLE_BLEND | STYLE_TEXTURE | STYLE_BACKGROUND);
-        });
-    });
+    for (const TextForm& form : TEXT_FORMS)
+        for (int length : TEXT_LENGTHS) add_text(form, length);
     add_sweep("box_fill_blended", "korvex", [](benchmark::State& s, int n) {
         int16_t x = static_cast<int16_t>(centred_x(n)), y = static_cast<int16_t>(centred_y(n));
         run(s, [=] { box_fill_blended(1, x, y, x + n - 1, y + n - 1, 200, 1); });
